The operator can do most things on the front end with a function key or with a touch button, but the front end tests mostly try one way only. The form lock is tried with keys alone, panning with keys alone and zooming in by touch alone, and F11 is pressed only where it gets refused. The test named for F10 while running never presses F10. Please have the tests cover the other way for locking, opening forms, zoom, pan, limits and program changes, both refused and allowed, so that a key and its button cannot drift apart unnoticed.

The front end offers two routes to the same action: a function key or letter, and a button on the screen. I want the tests to hold both routes to the same outcome. At present most of these tests drive one route and leave the other to chance, so a button wired to the wrong handler could pass as long as its key still works, and the reverse is equally possible.

The lock test shows this plainly. While the forms are locked it presses F7 and expects `GraphicsOn` to stay false, and then it presses F9 and expects `MessageForm` to open. No button on the front end is touched before `LockAllForms(false)`. A `MainButton(1)` that opened its form directly, past the lock, would go unnoticed, although a touch panel is where an operator would most likely find it.

I therefore click `MainButton(1)` and `MainButton(7)` under the lock and expect `CurrentForm` to stay empty and `GraphicsOn` to stay false. These clicks have to come before F9, because F9 sets `CurrentForm` to `MessageForm` and the empty value would no longer be there to check. The message button then gets the same positive check as F9. The modal callback is needed twice, so it becomes a named lambda, and `opened` is cleared in between so that the first result cannot satisfy the second expectation.

Opening forms deserves a test of its own. A small table of key, button and form name keeps it short: F1 with `MainButton(1)` for `ProgramForm`, F9 with `MessageButton()` for `MessageForm`, and F12 with `ShutdownButton()` for `ShutdownForm`. Each row runs once by key and once by click, and the callback records the modal's object name before closing it. I leave out the other main buttons, because the names of their forms would be guesses on my part.

One detail of `WhenModal` matters for that loop. It queues a poll and returns, and the callback fires later, inside the event loop of the modal form. If a form failed to open, the pending callback would outlive that pass of the loop. For this reason `opened` lives at test scope and not inside the loop body, so a late callback still writes to a valid string. The fixture advances `ModalGeneration()` in `TearDown`, which stops a leftover poll from reaching the next test.

The touch test for graphics clicks `LimitsButton()` once and expects `LimitsOn` to be true. That single click cannot tell a toggle from a button that only ever switches the limits on. `KeyAction` calls the action `ToggleLimits`, so a second click should give false. With the present lines the state goes from false to true and stays there, whereas with the new ones it goes from false to true and back to false.

Panning by touch belongs in the same test. `GraphicsButton(4)` should set `ViewMode` to 4 and put the path panel in the column. `PathButton(1)` then moves left, and `PathButton(6)` selects, which should return `ViewMode` to 0 and bring back the graphics panel. I do not check how far the view moved, because that is a matter for the plot and not for the front end's navigation.

The key test has the opposite gap. Just before X leaves graphics, `ViewMode` is 0 and the graphics panel is in force, which is the right moment for the remaining letters. Z should give `ViewMode` 1 with the prompt "SELECT FIRST CORNER", and S should take that corner and give `ViewMode` 2 with "SELECT OPPOSITE CORNER". I expect S to work here because it already serves as the select key when it ends the pan a few lines earlier.

I leave the zoom through `PathExitButton()` and not with a second S. Taking both corners at the same spot would ask for a zoom on an empty rectangle, and what the plot does with that is a separate question which I do not want to settle by accident. After the exit, O should put "GRAPHICS - ZOOM OUT" on the text panel, just as `GraphicsButton(3)` does by touch, and two presses of L should switch `LimitsOn` on and then off. X still follows, and it still has to leave graphics.

In the slot test, touch leads to slot 2 and F10 leads back to slot 1, but after F10 only `ActiveSlot` is checked. I add the plot box index, the checked button and the header's program name, so the return is held to the same standard as the way out. F11 then goes to slot 2 again. `ChangeProgramTo` is declared as the one entry for F10, F11 and the program buttons, so the visible result should match whichever route is taken.

The refusal test needs the most work. Its name says F10, yet it presses F11 with slot 1 active. I could rename it, but then F10 would still have no refusal case. It is better to make the name true: F11 and `ProgramButton(2)` are refused from slot 1, F11 is then allowed once the machine is idle, and F10 and `ProgramButton(1)` are refused from slot 2.

Those four refusals share one lambda, which takes a label for the failure message, the slot that must remain, and the action. It sets `InCycle` just before each attempt and clears it afterwards. Setting it every time also protects the later attempts, because a modal form runs the event loop and something such as a poll tick might change the flag meanwhile. The warning text is still compared in full, including its three trailing line breaks.

With slot 1 active and `InCycle` true, F11 gives the two-line warning and leaves both `ActiveSlot` and the plot box index at 1, under the present lines and under the new ones. What is new is the case after that: with `InCycle` false the same F11 must give 2 for both, and with `InCycle` true again F10 must show the warning and leave both at 2. A program change that was refused for good after the first warning would now fail the test. Both slots are filled with `Select` first, as the slot test does, so the allowed change goes to a slot that holds a program.

I deliberately do not check which program button looks pressed after a refused touch. A checkable button may toggle on the click itself, and whether the panel sets it back still has to be checked before a test can demand it. Everything else rests on state the tests already read, such as `ActiveSlot`, `ViewMode`, `CurrentForm` and the panels in the column. The fixture and its helpers are sufficient as they stand, and no existing expectation is weakened.

@@ -62,12 +62,22 @@
     EXPECT_EQ(P().Nav().CurrentForm, "");
     Key(key::F7);
     EXPECT_FALSE(P().Nav().GraphicsOn);
+    // The touch buttons obey the lock as their keys do.
+    F().MainButton(1)->click();
+    EXPECT_EQ(P().Nav().CurrentForm, "");
+    F().MainButton(7)->click();
+    EXPECT_FALSE(P().Nav().GraphicsOn);
     std::string opened;
-    WhenModal([&](QWidget* modal) {
+    auto leave = [&](QWidget* modal) {
         opened = modal->objectName().toStdString();
         ButtonOf(modal, "ExitButton")->click();
-    });
+    };
+    WhenModal(leave);
     Key(key::F9);
+    EXPECT_EQ(opened, "MessageForm");
+    opened.clear();
+    WhenModal(leave);
+    F().MessageButton()->click();
     EXPECT_EQ(opened, "MessageForm");
     EXPECT_EQ(P().Nav().CurrentForm, "MessageForm");
     P().Talk().LockAllForms(false);
@@ -89,6 +99,34 @@
     EXPECT_TRUE(F().isEnabled());
     P().Talk().LockAllForms(false);
     EXPECT_TRUE(user->isEnabled());
+}
+
+// A form has a key and a button on the front end, and both must open the same one.
+TEST_F(PanelTest, KeyAndButtonOpenTheSameForm) {
+    ASSERT_EQ(Start(), 0);
+    struct Route {
+        int KeyCode;
+        QPushButton* Button;
+        const char* Form;
+    };
+    const Route routes[] = {{key::F1, F().MainButton(1), "ProgramForm"},
+                            {key::F9, F().MessageButton(), "MessageForm"},
+                            {key::F12, F().ShutdownButton(), "ShutdownForm"}};
+    std::string opened;
+    auto noteAndClose = [&](QWidget* modal) {
+        opened = modal->objectName().toStdString();
+        modal->close();
+    };
+    for (const Route& route : routes) {
+        opened.clear();
+        WhenModal(noteAndClose);
+        Key(route.KeyCode);
+        EXPECT_EQ(opened, route.Form) << "by key";
+        opened.clear();
+        WhenModal(noteAndClose);
+        route.Button->click();
+        EXPECT_EQ(opened, route.Form) << "by touch";
+    }
 }
 
 TEST_F(PanelTest, GraphicsPanelZoomCursorAndExitByTouch) {
@@ -114,6 +152,16 @@
     EXPECT_EQ(F().ButtonColumn()->currentWidget(), F().GraphicsButtonPanel());
     F().LimitsButton()->click();
     EXPECT_TRUE(P().Nav().LimitsOn);
+    F().LimitsButton()->click();
+    EXPECT_FALSE(P().Nav().LimitsOn);
+    // GraphicsButton(4) is PAN. PathButton(1) moves left and PathButton(6) ends the pan.
+    F().GraphicsButton(4)->click();
+    EXPECT_EQ(P().Nav().ViewMode, 4);
+    EXPECT_EQ(F().ButtonColumn()->currentWidget(), F().PathButtonPanel());
+    F().PathButton(1)->click();
+    F().PathButton(6)->click();
+    EXPECT_EQ(P().Nav().ViewMode, 0);
+    EXPECT_EQ(F().ButtonColumn()->currentWidget(), F().GraphicsButtonPanel());
     F().GraphicsButton(3)->click();
     EXPECT_EQ(F().TextPanel()->text(), "GRAPHICS - ZOOM OUT");
     F().GraphicsExitButton()->click();
@@ -133,6 +181,22 @@
     // Left and then S bring ViewMode back to 0. X then leaves graphics.
     QTest::keyClick(&F(), Qt::Key_S);
     EXPECT_EQ(P().Nav().ViewMode, 0);
+    // Z zooms in: S takes the first corner, and the path panel's exit gives the zoom up.
+    QTest::keyClick(&F(), Qt::Key_Z);
+    EXPECT_EQ(P().Nav().ViewMode, 1);
+    EXPECT_EQ(F().TextPanel()->text(), "SELECT FIRST CORNER");
+    QTest::keyClick(&F(), Qt::Key_S);
+    EXPECT_EQ(P().Nav().ViewMode, 2);
+    EXPECT_EQ(F().TextPanel()->text(), "SELECT OPPOSITE CORNER");
+    F().PathExitButton()->click();
+    EXPECT_EQ(P().Nav().ViewMode, 0);
+    // O zooms out, and L shows the limits and hides them again.
+    QTest::keyClick(&F(), Qt::Key_O);
+    EXPECT_EQ(F().TextPanel()->text(), "GRAPHICS - ZOOM OUT");
+    QTest::keyClick(&F(), Qt::Key_L);
+    EXPECT_TRUE(P().Nav().LimitsOn);
+    QTest::keyClick(&F(), Qt::Key_L);
+    EXPECT_FALSE(P().Nav().LimitsOn);
     QTest::keyClick(&F(), Qt::Key_X);
     EXPECT_FALSE(P().Nav().GraphicsOn);
     // F5 opens the dialogue panel in the button column and hides the shutdown button and the
@@ -162,23 +226,46 @@
     // F10 returns to slot 1 after slot 2 was chosen by touch.
     Key(key::F10);
     EXPECT_EQ(P().State().Config.ActiveSlot, 1);
+    EXPECT_EQ(F().PlotBoxes()->currentIndex(), 1);
+    EXPECT_TRUE(F().ProgramButton(1)->isChecked());
+    EXPECT_TRUE(F().HeaderPanel()->text().contains("PLATE01"));
+    // F11 goes to slot 2 as its button did.
+    Key(key::F11);
+    EXPECT_EQ(P().State().Config.ActiveSlot, 2);
+    EXPECT_EQ(F().PlotBoxes()->currentIndex(), 2);
+    EXPECT_TRUE(F().HeaderPanel()->text().contains("COVER02"));
 }
 
 TEST_F(PanelTest, F10WhileRunningShowsTheTwoLineMessageAndKeepsTheSlot) {
     ASSERT_EQ(Start(), 0);
-    // InCycle is set straight in the state, which is enough for a program change to be refused.
-    P().State().InCycle = true;
+    Select(2, "COVER02");
+    Select(1, "PLATE01");
     std::string shown;
-    WhenModal([&](QWidget* modal) {
-        shown = static_cast<WarningForm*>(modal)->WarningLabel()->text().toStdString();
-        static_cast<WarningForm*>(modal)->WarningButton(0)->click();
-    });
+    // Tries a program change while the machine runs; `slot` is the active one and must stay so.
+    auto refused = [&](const char* route, int slot, auto change) {
+        // InCycle is set straight in the state, which is enough for a program change to be refused.
+        P().State().InCycle = true;
+        shown.clear();
+        WhenModal([&](QWidget* modal) {
+            shown = static_cast<WarningForm*>(modal)->WarningLabel()->text().toStdString();
+            static_cast<WarningForm*>(modal)->WarningButton(0)->click();
+        });
+        change();
+        // The warning text is compared in full, down to its three trailing line breaks, and neither
+        // the slot nor the plot box changes.
+        EXPECT_EQ(shown, "Can Not Change Program\n\nWhile Machine Is Running !\n\n\n") << route;
+        EXPECT_EQ(P().State().Config.ActiveSlot, slot) << route;
+        EXPECT_EQ(F().PlotBoxes()->currentIndex(), slot) << route;
+        P().State().InCycle = false;
+    };
+    refused("F11", 1, [&] { Key(key::F11); });
+    refused("program button 2", 1, [&] { F().ProgramButton(2)->click(); });
+    // Once the machine stands still the same key changes the slot.
     Key(key::F11);
-    // The warning text is compared in full, down to its three trailing line breaks, and neither
-    // the slot nor the plot box changes.
-    EXPECT_EQ(shown, "Can Not Change Program\n\nWhile Machine Is Running !\n\n\n");
-    EXPECT_EQ(P().State().Config.ActiveSlot, 1);
-    EXPECT_EQ(F().PlotBoxes()->currentIndex(), 1);
+    EXPECT_EQ(P().State().Config.ActiveSlot, 2);
+    EXPECT_EQ(F().PlotBoxes()->currentIndex(), 2);
+    refused("F10", 2, [&] { Key(key::F10); });
+    refused("program button 1", 2, [&] { F().ProgramButton(1)->click(); });
 }
 
 TEST_F(PanelTest, F2WithoutTurretProfilerKindOneDoesNothing) {
